The progress tests look only at the value left at the end of each case. A gauge follows the progress through its change callback, and no test checks what it is told. An extra jump on the way, or a repeated or missing notification, would go unnoticed. Please cover what the gauge hears in the existing cases. Also check that a value set again is still reported, that the gauge hears of an answer before the request's owner does, and that an answered request still fills it when its owner cancelled it on the line.

Both tests start the progress at 40, make something end, and then compare `progress.value()` with `r.after`. That comparison sees one number, read after everything has settled. The value a user sees travels another way: `Progress::onChange` takes a callback, and whatever draws the gauge redraws from the values that callback receives. Neither test installs one, so the notification side of the class is unchecked.

The gap matters because several faults leave the right final value. Suppose an answered read made the progress drop to 0 and then rise to 100. The present check reads 100, compares it with an expected 100 and passes, although the gauge would flicker. With the callback recorded, that fault gives the list 0, 100, while the row expects a list holding only 100, so the check fails. The correct behaviour gives exactly 100 and passes.

The opposite fault is hidden as well. If the value were changed without calling the callback, `value()` would still be right while the gauge stood still. The recorded list would then be empty where the row expects one entry. A row whose value stays at 40 expects an empty list, and this also catches a needless `set(40)`, which the value comparison cannot tell from leaving the progress alone.

The second test already reasons this way about messages. Its comment says that comparing the whole list catches a message given twice as well as a missing one. I want the same treatment for the progress next to it. For a failure that ends the progress, the present check only sees 0; the new one expects a list with a single 0, so ending it twice would show. `Unanswered` probably calls `set(0)` once on each of those paths, which is what its role suggests, and this is the expectation to look at first if a row disagrees.

The expected list follows from the number each row already has. A start of 40 and an `after` of 40 means no step, and any other `after` means one step to that value. I therefore derive the list in a small helper, `stepsTo`, instead of adding a column to both tables. A column would repeat `after` in every row and could drift away from it. A second helper, `watchGauge`, installs the recording callback, because four tests need the same line. In the two tables I attach it after `set(40)`, so the starting value stays out of the list. `onChange` only stores the function, so attaching it adds no entry either.

The tables cannot cover a value that is set again, since each row starts at 40 and ends once. The header of `Progress` promises that the callback is told every value set, the same again included, so that a gauge catching up shows each step. An innocent optimisation that returned early on an equal value would break that promise, and the existing tests would still pass. A separate test sets 40 twice and expects 40, 40. It then has a read and a write answered one after the other and expects 40, 40, 100, 100. The second 100 is the interesting one, because the progress is already full when the write is answered.

Timing relative to the owner deserves its own test too. The queue documents that its end watcher is told before the transaction's owner, whether or not the owner is gone. An owner that sets the progress from its own handler relies on that order: if the automatic fill came afterwards, it would overwrite what the owner had just set. To pin this down, the owner's handler copies the list of shown values at the moment it runs, and the copy must already hold 100. Checking after `f.answer()` returns would not do, since both orders look alike by then.

The other half of that promise concerns cancellation. I send a write, assert with `onLine()` that it is on the line, cancel it and then let the drive answer. The owner must hear nothing, so `f.ends` stays empty, but the gauge must receive a second 100 after the one from the read. The assertion before `cancel()` matters: a request cancelled while it still waits is never sent, and the test would then be about a different case.

Lifetimes are simple. In every test the `shown` vector is declared after the `Progress` it listens to, so it is destroyed first and the callback briefly holds a dangling reference. Nothing sets the progress between those two destructions, so the callback is not run in that time. The fixture is declared before both and outlives them. I include `<vector>` directly, because the file now names `std::vector` itself.

The existing assertions stay as they are, and the new ones sit beside them. A wrong final value is then still reported as a wrong value, while a wrong route to it shows up as a list. The opening comment speaks of a first and a second test, which stops being true with four tests, so it has to name the two groups by what they test and mention the gauge. Only the tests change here; `Progress`, `Unanswered` and the queue keep their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks when the user's progress value moves as line requests end, and what the user is told when
- * one fails. The first test sends real requests over the link fixture and lets Progress watch the
- * queue; the second hands made-up failures straight to Unanswered, which shares that progress and
- * the notes.
+ * Checks when the user's progress value moves as line requests end, what the gauge showing it is
+ * told on the way, and what the user is told when a request fails. The Progress tests send real
+ * requests over the link fixture and let Progress watch the queue; the Unanswered test hands
+ * made-up failures straight to Unanswered, which shares that progress and the notes.
  */
 #include "../link/linkfixture.h"
 #include "failurewords.h"
@@ -10,8 +10,21 @@
 #include "unanswered.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Keeps in shown every value the gauge is told from here on.
+void watchGauge(Progress &progress, std::vector<int> &shown)
+{
+    progress.onChange([&shown](int value) { shown.push_back(value); });
+}
+
+// What the gauge is told on the way from 40 to after: one step, or nothing where the value stays.
+std::vector<int> stepsTo(int after)
+{
+    return after == 40 ? std::vector<int>{} : std::vector<int>{after};
+}
 
 TEST(Progress, OnlyAnAnsweredTransactionOfTheUsersFillsIt)
 {
@@ -41,6 +54,8 @@
         // A start of 40 is neither empty nor full, so filling, resetting and leaving alone can be
         // told apart.
         progress.set(40);
+        std::vector<int> shown;
+        watchGauge(progress, shown);
         f.comm.silent = !r.answered;
         f.send(r.request);
         f.answer();
@@ -49,8 +64,46 @@
         f.timer.advance(1000);
         ASSERT_EQ(f.ends.size(), 1u);
         EXPECT_EQ(f.ends[0].answered, r.answered);
+        EXPECT_EQ(shown, stepsTo(r.after));
         EXPECT_EQ(progress.value(), r.after);
     }
+}
+
+TEST(Progress, TellsTheGaugeAValueSetAgainAsWell)
+{
+    LinkFixture f;
+    Progress progress(f.link.queue());
+    std::vector<int> shown;
+    watchGauge(progress, shown);
+    progress.set(40);
+    progress.set(40);
+    EXPECT_EQ(shown, (std::vector<int>{40, 40}));
+    // The second answer finds the progress full already; the gauge hears of it all the same.
+    f.send(LineRequest::read(0x8000, 32));
+    f.answer();
+    f.send(LineRequest::write(0x8006, 5));
+    f.answer();
+    ASSERT_EQ(f.answeredEnds(), 2);
+    EXPECT_EQ(shown, (std::vector<int>{40, 40, 100, 100}));
+}
+
+TEST(Progress, TellsTheGaugeBeforeTheOwnerAndEvenOnceTheOwnerHasCancelled)
+{
+    LinkFixture f;
+    Progress progress(f.link.queue());
+    std::vector<int> shown;
+    watchGauge(progress, shown);
+    std::vector<int> whenOwnerHears;
+    f.user.send(LineRequest::read(0x8000, 32), [&](const LineEnd &) { whenOwnerHears = shown; });
+    f.answer();
+    EXPECT_EQ(whenOwnerHears, std::vector<int>{100});
+    // Cancelled on the line, the write is still answered: its owner hears nothing, the gauge does.
+    f.send(LineRequest::write(0x8006, 5));
+    ASSERT_TRUE(f.user.onLine());
+    f.user.cancel();
+    f.answer();
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_EQ(shown, (std::vector<int>{100, 100}));
 }
 
 TEST(Unanswered, SaysWhatEndedItOnceAndEndsTheProgressButLeavesThePortsLossToItsOwnMessage)
@@ -77,6 +130,8 @@
         LinkFixture f;
         Progress progress(f.link.queue());
         progress.set(40);
+        std::vector<int> shown;
+        watchGauge(progress, shown);
         Unanswered unanswered(progress, f.notes);
         LineEnd end;
         end.failure = r.failure;
@@ -88,6 +143,7 @@
         r.write ? unanswered.tellWrite(end) : unanswered.tell(end);
         // Comparing the whole list catches a message given twice as well as a missing one.
         EXPECT_EQ(f.notes.messages, r.says.isEmpty() ? QStringList() : QStringList{r.says});
+        EXPECT_EQ(shown, stepsTo(r.after));
         EXPECT_EQ(progress.value(), r.after);
     }
 }
